The series that the project tests build are meant to carry weight corrections of both signs, but their correction maps are empty when the pattern is written. The project round trip should run with real corrections that differ between exposures, and should check that they come back, so that losing or swapping painted corrections is caught.

In fillSeries, the loop over m_vWeightCorrection runs up to the size of that vector. CExposure::Allocate builds the image, the preview and the preview maps, but it leaves the full-size maps empty. For a 640 x 520 exposure the size is therefore 0 at that point, the loop body never runs, and no value between -14000 and 14800 is ever stored. If the maps are created later, during merging or saving, they probably hold only zeros. A comparison of the saved and the loaded map then passes on empty or neutral data and proves little.

I call EnsureFullCorrection before the loop, because it creates exactly the map that the pattern needs. EnsureFullMaps would also work, but it adds a weight map that this pattern does not fill. Resizing the vector by hand would repeat a size rule that CExposure already owns. The call has to come before UpdatePreview, which rebuilds the preview correction map from the full-size one. It is wrapped in ASSERT_TRUE because it returns false when memory runs out.

The present formula also depends on i alone, so even a filled map would be identical in each exposure, and swapped map files would go unnoticed. I add k to the index inside the modulo, which keeps the value range and shifts the pattern. With the new lines, a 640 x 520 exposure gets 332800 corrections. Index 0 holds -14000 for k = 0 and -13700 for k = 1, while index 96 holds 14800 for k = 0 and -14000 for k = 1.

The round trip should pin this on the loaded series b, since an equality check alone can succeed on two empty maps. I assert the map size first, which also makes it safe to dereference the results of minmax_element, and then expect the extremes -14000 and 14800. A last check requires the maps of the two exposures to differ. None of these checks assumes which exposure comes first, because AppendExposure sorts by average luminance. Every series from fillSeries now carries corrections, which the other tests that use it should tolerate, since a correction map is ordinary exposure data.

@@ -43,10 +43,12 @@
         // gives 71271, stored as 5735. The k * 31 shift makes the exposures differ, so a mix-up
         // between their files would show.
         for (size_t i = 0; i < e->m_vImage.size(); ++i) e->m_vImage[i] = (uint16_t)((i * 7919 + k * 31) & 0xFFFF);
-        // Runs from -14000 (i % 97 == 0) to 96 * 300 - 14000 = 14800, so both signs occur and
-        // nothing overflows int16_t.
+        // Allocate leaves the full-size maps empty; without this the loop below would fill nothing.
+        ASSERT_TRUE(e->EnsureFullCorrection());
+        // Runs from -14000 ((i + k) % 97 == 0) to 96 * 300 - 14000 = 14800, so both signs occur and
+        // nothing overflows int16_t. The shift by k makes the maps of the exposures differ too.
         for (size_t i = 0; i < e->m_vWeightCorrection.size(); ++i)
-            e->m_vWeightCorrection[i] = (int16_t)((i % 97) * 300 - 14000);
+            e->m_vWeightCorrection[i] = (int16_t)(((i + k) % 97) * 300 - 14000);
         e->UpdatePreview();
         e->UpdateAverageLuminance();
         e->m_fAverageLuminance += 0.01f * k;
@@ -227,6 +229,15 @@
         ASSERT_EQ(b.GetExposureCount(), 2);
         EXPECT_EQ(b.m_iWidth, 640);
         EXPECT_EQ(b.m_iHeight, 520);
+        // Two empty or neutral maps would compare equal as well, so the corrections of fillSeries
+        // must really be there after loading, and each exposure must have its own.
+        for (const CExposure* e : b.m_vExposures) {
+            ASSERT_EQ(e->m_vWeightCorrection.size(), (size_t)640 * 520);
+            const auto [lo, hi] = std::minmax_element(e->m_vWeightCorrection.begin(), e->m_vWeightCorrection.end());
+            EXPECT_EQ(*lo, -14000);
+            EXPECT_EQ(*hi, 14800);
+        }
+        EXPECT_NE(b.m_vExposures[0]->m_vWeightCorrection, b.m_vExposures[1]->m_vWeightCorrection);
         for (int i = 0; i < 2; ++i) {
             CExposure* x = a.m_vExposures[(size_t)i];
             CExposure* y = b.m_vExposures[(size_t)i];
